The keyring tests can pass when the keyring has not done its job. The destruction test and the provider key restart test compare only the value that comes back, so they also succeed when a slow keyring makes the store keep the secret in a key file instead. The checks that nothing is stored also succeed when the store gets no answer at all. Make these tests fail in such cases, so that a pass really shows the keyring's behaviour. A merely slow machine should not be enough to break them, and the existing checks should stay.

These tests exist to show that secrets go through the keyring, but several of their checks accept results that the keyring had no part in. `destruction_waitsForPendingWrites` writes a value, lets the store go out of scope, opens another store and compares the value it reads. `providerKeys_surviveRestartThroughKeyring` does the same through `APIKeyStore`. Neither asks where the value was kept in between.

That matters because `SecretStore` has a second place to keep secrets. Destruction and `flush()` wait for keyring writes for `shutdownWaitMs`, which is 1000 by default, and then keep a value that is still pending in a key file, which later reads prefer to the keyring entry. So the value can survive a restart although the keyring never took it in time.

The absence checks have a different flaw. They negate `TestSupport::readSecret`, which gives `nullopt` both when nothing is stored and when no answer came. A read that timed out therefore looks exactly like a successful removal, and the opening check on `api.openai` has the same ambiguity.

Take a keyring that needs 1200 ms to store `typed-just-before-quit`. Today the store gives up after 1000 ms and writes the key file, the reopened store reads the same text from that file, and the `QCOMPARE` passes. With a wait of 15000 ms the keyring write finishes before destruction ends, and the test passes for the right reason. If the keyring took 20 seconds, the key file would appear, and the new check on `fallbackFolder()` would fail.

For the removal, take a final read whose result has `answered` set to false and no `value`. Today `readSecret` gives `nullopt`, its negation is true and the check passes. The new helper `answersNothingStored` requires the callback to have run, `answered` to be true and `value` to be empty, so the same result makes it return false. An entry that really is gone gives `answered` true with no value, and the check still passes.

Checking the fallback folder alone would expose the silent fallback, but it would also turn a busy machine into a failing test, because one second is short for a keyring under load. I therefore pair the check with a longer shutdown wait, set through `SecretStore::Options` in `patientOptions()`. It is only an upper limit, so a quick keyring should not slow the tests down. The cost is that these cases no longer run with the default wait. I accept that, because their subject is whether the store waits for the keyring, not how long the application allows for it.

For the absence checks, I could ask `readSecret` for more detail, but its return type has no room for it, and other suites probably rely on it as it is. `SecretStore::read` already hands over a `ReadResult` with the `answered` flag, so a small helper in this class can use it directly. Its callback captures local variables by reference, which would be dangerous if the answer arrived after the helper had stopped waiting. A local `QObject` serves as the read's context, and the store calls back only while that context exists. Declaring it after the captured variables means it is destroyed before them.

The position of the folder checks needs some care. In the destruction test I check once after reopening and once after the removal, because an empty key file can record a removal that the keyring refused, and a read would then report the secret as absent. I also assert `hasPendingWrites()` right after the write, so that destruction is known to start with work outstanding. In the provider key test the folder check goes after `TestSupport::releaseLog()`, so that its failure cannot leave the log capture running. That is late enough to be convenient and still valid, since the second store only reads, and a key file is removed by a successful keyring write, not by a read.

The tests should now pin down three things: a value written just before destruction reaches the keyring, a removal reaches it too, and an absent secret is something the store actually answered. All of the present value comparisons stay, including the one on `sk-openai-typed` and the search of the log lines for `sk-openai`. Nothing outside the tests has to change, because the options, the read callback and the folder accessor are already public.

@@ -11,13 +11,42 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr int kKeyringWaitMs = 15000;
+
+    // Destruction and flush() keep a value in a key file once the shutdown wait is over, and a reopened
+    // store reads it from there just as well. These tests are about the keyring, so the wait is long
+    // enough for a loaded machine.
+    static SecretStore::Options patientOptions()
+    {
+        SecretStore::Options options;
+        options.shutdownWaitMs = kKeyringWaitMs;
+        return options;
+    }
+
+    // True only when the store answered that it holds nothing under `key`; readSecret() gives nullopt
+    // for a read without an answer too.
+    static bool answersNothingStored(SecretStore& store, const QString& key)
+    {
+        bool called = false;
+        SecretStore::ReadResult answer;
+        // Declared last, so destroyed first: a late answer finds no context and is dropped.
+        QObject context;
+        store.read(key, &context, [&](const SecretStore::ReadResult& result) {
+            answer = result;
+            called = true;
+        });
+        return QTest::qWaitFor([&] { return called; }, kKeyringWaitMs) && answer.answered
+            && !answer.value;
+    }
+
 private slots:
     void keyring_roundTripsAndKeepsWriteOrder()
     {
         QVERIFY(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
         {
             SecretStore store;
-            QVERIFY(!TestSupport::readSecret(store, QStringLiteral("api.openai")));
+            QVERIFY(answersNothingStored(store, QStringLiteral("api.openai")));
             // Writes are queued; the store answers reads from the newest pending value.
             store.write(QStringLiteral("api.openai"), QStringLiteral("first"));
             store.write(QStringLiteral("api.openai"), QStringLiteral("second"));
@@ -40,23 +69,28 @@
     void destruction_waitsForPendingWrites()
     {
         {
-            SecretStore store;
+            SecretStore store(patientOptions());
             store.write(QStringLiteral("api.anthropic"), QStringLiteral("typed-just-before-quit"));
+            QVERIFY(store.hasPendingWrites());
         }
-        SecretStore reopened;
+        SecretStore reopened(patientOptions());
+        // The keyring took the value; it was not kept in a key file instead.
+        QVERIFY(!QFileInfo::exists(reopened.fallbackFolder()));
         QCOMPARE(TestSupport::readSecret(reopened, QStringLiteral("api.anthropic")),
                  QStringLiteral("typed-just-before-quit"));
         reopened.write(QStringLiteral("api.anthropic"), QString());
         reopened.flush();
         SecretStore third;
-        QVERIFY(!TestSupport::readSecret(third, QStringLiteral("api.anthropic")));
+        QVERIFY(answersNothingStored(third, QStringLiteral("api.anthropic")));
+        // Nor is the removal merely recorded in a key file.
+        QVERIFY(!QFileInfo::exists(third.fallbackFolder()));
     }
 
     void providerKeys_surviveRestartThroughKeyring()
     {
         TestSupport::captureLog();
         {
-            SecretStore secrets;
+            SecretStore secrets(patientOptions());
             APIKeyStore store(secrets);
             QVERIFY(TestSupport::waitForKeys(store));
             store.setOpenaiAPIKey(QStringLiteral("sk-openai-typed"));
@@ -69,6 +103,8 @@
         QVERIFY(store.hasOpenAIKey());
         const QStringList lines = TestSupport::capturedLog();
         TestSupport::releaseLog();
+        // The key came back from the keyring, not from a key file.
+        QVERIFY(!QFileInfo::exists(secrets.fallbackFolder()));
         for (const QString& line : lines)
             QVERIFY2(!line.contains(QLatin1String("sk-openai")), qPrintable(line));
     }
